The installer tests run Lumora-Setup.exe only on a machine without Lumora. Updating or repairing means running it over an existing install, possibly while the resume program is running, and no test covers that. We want tests that installing again ends a running resume program, puts back a missing loader or engine, leaves programs that work, and still uninstalls cleanly. The check on the user's settings is also too weak: it only asks whether RedGamma still exists. All three gammas should keep the values that the test stored, because losing a calibration is what users would notice most.

The present test is one long body. It runs the setup once, checks what is in the install folder and the uninstall key, starts the installed programs, runs the uninstaller and checks what is left. The fixture's SetUp stores three gammas and creates a profile as the user's own things. Nothing runs the setup a second time, so the situation of every update, an install folder that is already full, is never exercised.

That situation has behaviour of its own. The resume program lives for the whole session, and its window is documented to end on WM_CLOSE, which the installer sends before it replaces or removes the program. The present test covers only the removal half: it starts LumoraResume.exe, runs Uninstall.exe and expects kResumeEnded. If the setup stopped closing the window before replacing files, this test would still pass, because no resume program is running when the setup runs.

The second weakness is the last check, EXPECT_TRUE(settings_.Read("RedGamma")). Read returns an optional holding the bytes, so the expectation is met by any stored value. SetUp stores RedGamma 150, GreenGamma 220 and BlueGamma 300. Suppose an uninstall reset RedGamma to 220 and deleted GreenGamma. Today the optional for RedGamma is engaged and the test passes, although the calibration is gone. Comparing each value with what was stored gives 220 against 150 for red and 0 against 220 for green, so both fail and are named.

A second test needs nearly everything the first one does: run the setup, check the installed files, start the programs, uninstall, check the remains. Copying that body would leave several versions to keep in step. I therefore split the body into member functions of the fixture: Install, ExpectInstalled, ExpectProgramsFindTheEngine, ExpectUsersOwnKept and Uninstall. They are declared in the class and defined after it, so apart from the one for Lumora.exe the existing checks stay in their present order within each step and the first test reads as a sequence of steps.

One consequence of splitting needs care. A googletest ASSERT returns only from the function it stands in. Today a setup that exits with something other than 0 stops the whole test. Inside Install it would stop only Install, and the test would go on to inspect a folder that may not exist. The steps that contain fatal assertions are therefore called through ASSERT_NO_FATAL_FAILURE. Uninstall and ExpectUsersOwnKept contain only EXPECT checks, so they are called directly.

The list of file names is written out three times: in TearDown, in InstalledBytes and, without Lumora.exe, in the test. I want one table that also says whether each file is packaged in this build. With Lumora.exe marked by kWithWizard, a single loop expects the wizard exactly when it is packaged, and expects it absent otherwise. That replaces two separate checks without loosening either. TearDown and InstalledBytes can walk the same table, since deleting or measuring a file that is absent does no harm there.

The three gammas get a similar small table of name and value. SetUp writes from it and the later check reads from it, so the expected numbers cannot drift from the stored ones. The comparison copies the bytes with memcpy only when there are exactly sizeof(DWORD) of them, and otherwise leaves 0. No stored gamma is 0, so a value that is missing or has the wrong size always shows up as a mismatch.

The first new test installs, starts the resume program, waits for its window and installs again. It then expects that resume process to have exited with kResumeEnded, whose value is 0. If the setup left it running, WaitForExit would return an empty optional after kPatienceMs, which is 20000 ms, and the comparison would fail. I do not assert that no resume window exists afterwards, because the setup might legitimately start a fresh one, and that is not what this test is about.

In that test I delete LumoraLoader.exe before the resume program starts, for two reasons. The resume program puts gammas back by running the loader, so a loader might still hold PLX.dll while the setup writes it, and the test would then depend on timing. With no loader to start, that cannot happen. The deletion also makes the second install prove something: without it, ExpectInstalled would be satisfied by the files of the first run. The resume program should stay up without a loader, because its exit codes have none for that case.

The second new test covers repair. It installs, deletes PLX.dll and runs the loader, which must exit with kEngineMissing, that is 3. The gammas that SetUp stores are all within 140 to 310, so neither "nothing stored" nor "invalid values" can come first. After installing again the same loader must give kApplied or at least kEngineResultBase, so 0 or 10 and above. Checking the 3 first matters: it shows that the loader really uses the engine next to it, and that the later result comes from the file that was put back.

Both new tests check the user's profile and gammas once the second install is checked and its programs have run, as well as after the uninstall. A failure then tells whether they were touched before the uninstaller ran or by it. Both finish with the full uninstall, so an install made twice has to go away as completely as one made once, with the same checks on the folder, the shortcut, the Run values and the uninstall key.

The Run values need a small addition in SetUp. The first test sets PLXLoader and LumoraResume through run_.SetString, which saves the earlier contents as a side effect. The new tests do not set them, yet the uninstaller removes them, so values that existed before the run would be lost. Calling run_.Keep for both names in SetUp makes every test in the fixture restore them. SetString afterwards finds them already saved and keeps the first copy.

I considered asserting that the Run values survive the second install. It would be a sensible property of an update, but I only know that the uninstaller removes them, and whether the setup leaves them alone still has to be checked. I also considered overwriting an installed file with other content to prove replacement. That depends on how the setup treats newer files, whereas a missing file has to be written in any case.

Running several installs lengthens the suite, with each setup or uninstaller run bounded by kInstallerPatienceMs. The tests share one install folder, so they must run one after another. That is probably already so, since other tests share the registry, but the test registration should be checked for it, along with any overall time limit. It is also worth running the tests in both builds, because kWithWizard decides whether Lumora.exe, the shortcut and DisplayIcon are expected.

@@ -1,6 +1,7 @@
 // Lumora-Setup.exe under Wine, silently, as a user would run it: where it
 // installs, that the installed programs find each other, and that the
-// uninstaller takes away what it should and nothing of the user's.
+// uninstaller takes away what it should and nothing of the user's. Then the
+// same setup over an earlier install, as an update or a repair runs it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -26,6 +27,25 @@
 // true, and expected absent when it is false.
 constexpr bool kWithWizard = LUMORA_SETUP_HAS_WIZARD;
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumora";
+
+// What the setup may put into the install folder, and whether this build's setup packages it.
+struct InstalledFile {
+    const char* name;
+    bool packaged;
+};
+constexpr InstalledFile kInstalledFiles[] = {{"Lumora.exe", kWithWizard},
+                                             {"PLX.dll", true},
+                                             {"LumoraLoader.exe", true},
+                                             {"LumoraResume.exe", true},
+                                             {"Uninstall.exe", true}};
+
+// The user's calibration: in range for the loader, and different for each colour.
+struct UserGamma {
+    const char* name;
+    DWORD value;
+};
+constexpr UserGamma kUserGammas[] = {{"RedGamma", 150}, {"GreenGamma", 220}, {"BlueGamma", 300}};
+
 // One limit covers the setup's exit, the uninstaller's exit and WaitUntilRemoved's polling of the
 // install folder.
 constexpr DWORD kInstallerPatienceMs = 60000;
@@ -93,10 +113,11 @@
         HANDLE profile = CreateFileA(profile_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(profile, INVALID_HANDLE_VALUE);
         CloseHandle(profile);
-        // The user's own gamma settings; the test checks that RedGamma survives the uninstall.
-        settings_.SetDword("RedGamma", 150);
-        settings_.SetDword("GreenGamma", 220);
-        settings_.SetDword("BlueGamma", 300);
+        // The user's own gamma settings, which must keep these values throughout.
+        for (const auto& gamma : kUserGammas) settings_.SetDword(gamma.name, gamma.value);
+        // The uninstaller removes these, whether or not the test sets them.
+        run_.Keep("PLXLoader");
+        run_.Keep("LumoraResume");
         // The installed wizard stores a reminder when it first starts.
         settings_.Keep("RemindInterval");
         settings_.Keep("RemindDate");
@@ -105,8 +126,7 @@
     // Removes whatever a failed uninstall left behind; RemoveDirectoryA succeeds only once the
     // folder is empty, so the files go first.
     void TearDown() override {
-        for (const char* name : {"Lumora.exe", "PLX.dll", "LumoraLoader.exe", "LumoraResume.exe", "Uninstall.exe"})
-            DeleteFileA((installFolder_ + name).c_str());
+        for (const auto& file : kInstalledFiles) DeleteFileA((installFolder_ + file.name).c_str());
         RemoveDirectoryA(installFolder_.c_str());
         DeleteFileA(shortcut_.c_str());
         DeleteFileA(profile_.c_str());
@@ -117,13 +137,21 @@
     // 3145728 bytes in all is 3072 KB.
     ULONGLONG InstalledBytes() const {
         ULONGLONG bytes = 0;
-        for (const char* name : {"Lumora.exe", "PLX.dll", "LumoraLoader.exe", "LumoraResume.exe", "Uninstall.exe"}) {
+        for (const auto& file : kInstalledFiles) {
             WIN32_FILE_ATTRIBUTE_DATA data{};
-            if (GetFileAttributesExA((installFolder_ + name).c_str(), GetFileExInfoStandard, &data))
+            if (GetFileAttributesExA((installFolder_ + file.name).c_str(), GetFileExInfoStandard, &data))
                 bytes += (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
         }
         return bytes;
     }
+
+    // The steps that the tests share. A fatal failure ends only the step itself, so the tests call
+    // the first three through ASSERT_NO_FATAL_FAILURE.
+    void Install();
+    void ExpectInstalled() const;
+    void ExpectProgramsFindTheEngine() const;
+    void ExpectUsersOwnKept() const;
+    void Uninstall();
 
     // Members initialise in declaration order, and profile_ is built from profiles_, so profiles_
     // must stay declared above it.
@@ -138,14 +166,17 @@
     RegistryValues uninstall_{kUninstallKey};
 };
 
-TEST_F(Installer, InstallsForTheUserAndUninstallsWhatItInstalled) {
+// Runs the setup silently, over whatever is installed already.
+void Installer::Install() {
     Process setup(setup_, " /S");
     ASSERT_EQ(setup.WaitForExit(kInstallerPatienceMs), 0u);
-
-    for (const char* name : {"PLX.dll", "LumoraLoader.exe", "LumoraResume.exe", "Uninstall.exe"})
-        EXPECT_TRUE(Exists(installFolder_ + name)) << name;
+}
+
+// The files, the shortcut and the entry in Apps are those of a complete install.
+void Installer::ExpectInstalled() const {
     // The wizard and its shortcut are packaged only in the wizard build.
-    EXPECT_EQ(Exists(installFolder_ + "Lumora.exe"), kWithWizard);
+    for (const auto& file : kInstalledFiles)
+        EXPECT_EQ(Exists(installFolder_ + file.name), file.packaged) << file.name;
     EXPECT_EQ(Exists(shortcut_), kWithWizard);
     EXPECT_TRUE(uninstall_.Read("UninstallString"));
     // What Apps shows: the wizard's icon, and the size of the installed files in KB.
@@ -162,8 +193,10 @@
     DWORD kilobytes = 0;
     std::memcpy(&kilobytes, size->data(), sizeof kilobytes);
     EXPECT_NEAR(double(kilobytes), double(InstalledBytes()) / 1024, 8);
-
-    // Started from there, the programs find the engine next to them.
+}
+
+// Started from the install folder, the programs find the engine next to them.
+void Installer::ExpectProgramsFindTheEngine() const {
     if (kWithWizard) {
         Process wizard(installFolder_ + "Lumora.exe", "");
         EXPECT_TRUE(ShowsAWindow(wizard.id()));
@@ -175,6 +208,40 @@
     // SetUp stored in-range gammas, so the loader either applies them or hands on the engine's own
     // result.
     EXPECT_TRUE(*loaded == companions::kApplied || *loaded >= companions::kEngineResultBase) << *loaded;
+}
+
+// The user's profile is there, and the gammas have the values that SetUp stored.
+void Installer::ExpectUsersOwnKept() const {
+    EXPECT_TRUE(Exists(profile_));
+    for (const auto& gamma : kUserGammas) {
+        const auto stored = settings_.Read(gamma.name);
+        // Stays 0, which no gamma is, when the value is missing or not a DWORD.
+        DWORD value = 0;
+        if (stored && stored->size() == sizeof value) std::memcpy(&value, stored->data(), sizeof value);
+        EXPECT_EQ(value, gamma.value) << gamma.name;
+    }
+}
+
+// Runs the uninstaller silently and checks what it took away and what it left.
+void Installer::Uninstall() {
+    Process uninstaller(installFolder_ + "Uninstall.exe", " /S");
+    EXPECT_EQ(uninstaller.WaitForExit(kInstallerPatienceMs), 0u);
+    // Waits up to the installer's limit for the folder to disappear after the uninstaller has
+    // exited.
+    EXPECT_TRUE(WaitUntilRemoved(installFolder_));
+    EXPECT_FALSE(Exists(shortcut_));
+    EXPECT_FALSE(run_.Read("PLXLoader"));
+    EXPECT_FALSE(run_.Read("LumoraResume"));
+    EXPECT_FALSE(uninstall_.Read("UninstallString"));
+
+    // Only the user's own profile and settings must remain.
+    ExpectUsersOwnKept();
+}
+
+TEST_F(Installer, InstallsForTheUserAndUninstallsWhatItInstalled) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramsFindTheEngine());
 
     // What the wizard's Save adds, and a resume program running meanwhile.
     run_.SetString("PLXLoader", installFolder_ + "LumoraLoader.exe");
@@ -184,20 +251,41 @@
     // running companion.
     ASSERT_NE(WaitForWindow(companions::kResumeWindowClass, nullptr), nullptr);
 
-    Process uninstaller(installFolder_ + "Uninstall.exe", " /S");
-    EXPECT_EQ(uninstaller.WaitForExit(kInstallerPatienceMs), 0u);
-    // Waits up to the installer's limit for the folder to disappear after the uninstaller has
-    // exited.
-    EXPECT_TRUE(WaitUntilRemoved(installFolder_));
+    Uninstall();
     EXPECT_EQ(resume.WaitForExit(), DWORD(companions::kResumeEnded));
-    EXPECT_FALSE(Exists(shortcut_));
-    EXPECT_FALSE(run_.Read("PLXLoader"));
-    EXPECT_FALSE(run_.Read("LumoraResume"));
-    EXPECT_FALSE(uninstall_.Read("UninstallString"));
-
-    // Only the user's own profile and settings must remain.
-    EXPECT_TRUE(Exists(profile_));
-    EXPECT_TRUE(settings_.Read("RedGamma"));
+}
+
+// An update: the setup closes the running resume program before it replaces the files.
+TEST_F(Installer, InstallingAgainEndsARunningResumeProgram) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Without a loader, the resume program cannot have one running while the setup writes the
+    // files; and the second install has a file to put back.
+    ASSERT_TRUE(DeleteFileA((installFolder_ + "LumoraLoader.exe").c_str()));
+    Process resume(installFolder_ + "LumoraResume.exe", " \" \"");
+    ASSERT_NE(WaitForWindow(companions::kResumeWindowClass, nullptr), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(resume.WaitForExit(), DWORD(companions::kResumeEnded));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramsFindTheEngine());
+    ExpectUsersOwnKept();
+
+    Uninstall();
+}
+
+// A repair: the loader misses the engine until the setup has run again.
+TEST_F(Installer, InstallingAgainPutsBackAMissingEngine) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_TRUE(DeleteFileA((installFolder_ + "PLX.dll").c_str()));
+    Process loader(installFolder_ + "LumoraLoader.exe", "");
+    ASSERT_EQ(loader.WaitForExit(), DWORD(companions::kEngineMissing));
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramsFindTheEngine());
+    ExpectUsersOwnKept();
+
+    Uninstall();
 }
 
 }  // namespace
